The signal tests wait up to 10 minutes for something that should happen within milliseconds. If a close or a cancellation ever stops waking its waiter, the test program sits silent for those 10 minutes before it reports a failure. A broken wake-up should show as a failed check within seconds, and one stuck case should not delay the cases after it. The tests should also cover two behaviours that the engine relies on: one close ends several waits pending on the same signal, and a wait on an open signal stays pending until something ends it.

The helper `run_on` spawns a coroutine on an `io_context`, calls `io.run()` and then returns `fut.get()`. `run()` returns only when the context has no work left, so the helper takes exactly as long as the slowest thing still pending in that context. Nothing in the helper limits this time.

That matters because the signal tests pass `10min` to `wait_signal` wherever something other than the timeout should end the wait. The value is a sensible way to say that the timeout must not win. It also means that a lost wake-up is noticed only when the 10 minutes have passed. The check does fail in the end, but a developer or a build job would probably take the silence for a hang and kill the program before the message appears.

Take the case where a 1ms timer closes the signal, and suppose that `close()` no longer wakes the waiter. With the present helper, `io.run()` blocks for 10 minutes, the wait then ends as `WaitEnd::elapsed`, and the comparison with `WaitEnd::signaled` fails. With a limit of 10 seconds on the helper, the same fault gives an empty result after 10 seconds, and the comparison fails at that point. When the code is healthy, both forms give `WaitEnd::signaled` after about a millisecond.

One alternative is to shorten the `10min` arguments to a few seconds. That would bound a lost wake-up, because the timeout would end the wait sooner, but it would not bound a wait whose own timeout is broken. It would also bring the timeout close to the delays of a loaded machine, where it could win the race by accident. A limit in the helper covers both faults in one place, and the long timeouts keep their meaning.

Asio already provides what I need. `io.run_for(limit)` returns when the context runs out of work or when the time has passed, and `io.stopped()` tells the two apart, because running out of work leaves the context stopped. If it is not stopped, I must not call `fut.get()`, since the future may never become ready and the call could block for good. The helper therefore returns `std::optional<T>`, which is empty when the limit passed first. An optional compares directly with a plain `WaitEnd`, so the existing `EXPECT_EQ` checks keep their form, and an empty optional never equals any expected value.

I set the default limit to 10 seconds. The healthy cases need a few milliseconds, so a slow machine has a wide margin, and the limit is still far below 10 minutes. It is a parameter as well as a default, because one of the new cases wants a much shorter run.

The limit brings one new complication. After an unfinished run, the coroutine is still suspended inside the `io_context`. `WaitEndsOnCloseTimeoutOrCancel` shares one context among all its cases, so a stuck wait from one case would keep the next `run_for` busy until its limit too, and that healthy case would fail as well. I give each case its own `io_context`. The closing sleep of 1ms gets its own block for the same reason. The second check in the cancellation case stays with the first one, because it needs the context that the first run has canceled.

The limit also makes it possible to check that a wait is still pending, which a helper that always runs to the end cannot express. For an open signal I run `wait_signal(ctx, sig, 10min)` with a limit of 20ms and expect no result. Under the present helper the same call would block for the full 10 minutes and then return `WaitEnd::elapsed`. This case would catch a wait that ends without any reason, and it also exercises the helper's empty result.

That case must not leave its coroutine behind. After the short run I cancel `ctx` and run a second wait on the same `io_context`. This second run gives a result only once the context has no work left, so it also proves that the first wait has ended. If the cancellation had missed the first wait, the second run would reach its limit and the comparison with `WaitEnd::canceled` would fail.

The other missing behaviour is one `close()` with several waiters. `Signal` is documented to wake every waiter, yet the present cases put a single waiter on each signal, so an implementation that woke only one of them would pass. I spawn two waits with `asio::use_future`, run a third through `run_on`, and let a 20ms timer close the signal. All three must end as `WaitEnd::signaled`. The check on the third has to be an `ASSERT_EQ`: an empty result means that the other two futures may not be ready, and calling `get()` on them could then block, which is the very hang I want to avoid.

The same test is a good place for what follows a close. `Signal` promises that later calls to `close()` do nothing, so I call it again, check that `closed()` is true, and check that a wait started afterwards still ends as `WaitEnd::signaled`. Before the run I check that `closed()` is false, so that the true value afterwards means something.

In the test that closes from another thread, the call itself stays as it is and gains the limit through the default argument. Its check is an `EXPECT_EQ`, so a failed check still reaches `closer.join()` and the thread is never left unjoined. Its comment says that `run()` keeps going while the wait is pending, which would no longer be the whole truth, so it has to mention the limit. The only new header is `<optional>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // configuration needs, reconciliation plans, the tunnel description, and the refresh
 // and fetched signals.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -208,31 +209,43 @@
 
 // ---- signals
 
+// The real time that one run_on() may take by default: far above the few milliseconds that the
+// cases need, and far below the 10min timeout of a wait that something else has to end.
+constexpr Duration kRunLimit = 10s;
+
+// Drives `aw` to its end on `io` and returns its result, or nothing when `io` still has work after
+// `limit`. In the second case the coroutine stays suspended in `io`, and a later run resumes it.
 template <class T>
-T run_on(asio::io_context& io, asio::awaitable<T> aw) {
-  // restart() is needed because an earlier run() on the same io_context returned once it ran out
-  // of work; run() then drives the coroutine and any pending timers until all are done.
+std::optional<T> run_on(asio::io_context& io, asio::awaitable<T> aw, Duration limit = kRunLimit) {
+  // restart() is needed because an earlier run on the same io_context may have stopped it by running
+  // out of work; run_for() then drives the coroutine and any pending timers until all are done or
+  // the limit passes.
   auto fut = asio::co_spawn(io, std::move(aw), asio::use_future);
   io.restart();
-  io.run();
+  io.run_for(limit);
+  // Only running out of work leaves io stopped; without that, get() could block for good.
+  if (!io.stopped()) return std::nullopt;
   return fut.get();
 }
 
-// Four cases, in order: a signal closed before the wait, a 1ms timeout, a timer that closes the
-// signal, and a timer that cancels the context.
+// Five cases, in order: a signal closed before the wait, a 1ms timeout, a timer that closes the
+// signal, a timer that cancels the context, and a plain sleep. Each has its own io_context, so a
+// wait that is still pending at the limit in one case cannot hold up the next.
 TEST(EngineSignal, WaitEndsOnCloseTimeoutOrCancel) {
-  asio::io_context io;
   {
     auto sig = std::make_shared<Signal>();
+    asio::io_context io;
     sig->close();
     EXPECT_EQ(run_on(io, wait_signal(Context(), sig, 10min)), WaitEnd::signaled);
   }
   {
     auto sig = std::make_shared<Signal>();
+    asio::io_context io;
     EXPECT_EQ(run_on(io, wait_signal(Context(), sig, 1ms)), WaitEnd::elapsed);
   }
   {
     auto sig = std::make_shared<Signal>();
+    asio::io_context io;
     asio::steady_timer t(io, 1ms);
     t.async_wait([sig](std::error_code) { sig->close(); });
     EXPECT_EQ(run_on(io, wait_signal(Context(), sig, 10min)), WaitEnd::signaled);
@@ -240,6 +253,7 @@
   {
     auto sig = std::make_shared<Signal>();
     Context ctx = Context().WithCancel();
+    asio::io_context io;
     asio::steady_timer t(io, 1ms);
     t.async_wait([ctx](std::error_code) { ctx.cancel(); });
     EXPECT_EQ(run_on(io, wait_signal(ctx, sig, 10min)), WaitEnd::canceled);
@@ -247,11 +261,46 @@
     // waiting the 10 minutes.
     EXPECT_EQ(run_on(io, sleep_for(ctx, 10min)), WaitEnd::canceled);
   }
-  EXPECT_EQ(run_on(io, sleep_for(Context(), 1ms)), WaitEnd::elapsed);
-}
-
-// close() from a plain thread must wake a waiter on the io_context's thread; run() keeps going
-// while the wait is pending.
+  {
+    asio::io_context io;
+    EXPECT_EQ(run_on(io, sleep_for(Context(), 1ms)), WaitEnd::elapsed);
+  }
+}
+
+// A wait on an open signal is still pending after 20ms, and canceling its context then ends it.
+TEST(EngineSignal, AnOpenSignalKeepsTheWaiterWaiting) {
+  asio::io_context io;
+  auto sig = std::make_shared<Signal>();
+  Context ctx = Context().WithCancel();
+  EXPECT_FALSE(run_on(io, wait_signal(ctx, sig, 10min), 20ms).has_value());
+  EXPECT_FALSE(sig->closed());
+  ctx.cancel();
+  // io still holds the first wait, so this run gives a result only when both waits have ended.
+  EXPECT_EQ(run_on(io, wait_signal(ctx, sig, 10min)), WaitEnd::canceled);
+}
+
+// One close() ends all three waits on the signal; a second close() does nothing, and a wait that
+// starts afterwards ends as signaled too.
+TEST(EngineSignal, OneCloseEndsSeveralWaits) {
+  asio::io_context io;
+  auto sig = std::make_shared<Signal>();
+  auto first = asio::co_spawn(io, wait_signal(Context(), sig, 10min), asio::use_future);
+  auto second = asio::co_spawn(io, wait_signal(Context(), sig, 10min), asio::use_future);
+  asio::steady_timer t(io, 20ms);
+  t.async_wait([sig](std::error_code) { sig->close(); });
+  EXPECT_FALSE(sig->closed());
+  // A result means that io ran out of work, so the other two waits have ended as well and get()
+  // does not block.
+  ASSERT_EQ(run_on(io, wait_signal(Context(), sig, 10min)), WaitEnd::signaled);
+  EXPECT_EQ(first.get(), WaitEnd::signaled);
+  EXPECT_EQ(second.get(), WaitEnd::signaled);
+  sig->close();
+  EXPECT_TRUE(sig->closed());
+  EXPECT_EQ(run_on(io, wait_signal(Context(), sig, 10min)), WaitEnd::signaled);
+}
+
+// close() from a plain thread must wake a waiter on the io_context's thread; run_on() keeps going
+// while the wait is pending, up to its limit.
 TEST(EngineSignal, CloseFromAnotherThreadWakesTheWaiter) {
   asio::io_context io;
   auto sig = std::make_shared<Signal>();
